The tests of the contracts between the framework DLL and a program using it leave some of those contracts unchecked. The raisers for not-supported and file exceptions have no case, and neither do the status codes for not-supported, file and archive exceptions. A comment promises that strings may pass between the modules, yet no test passes one. The resource handle, which belongs to the module state, is not checked either. Please cover these so that a regression at the boundary shows up here. Existing checks must stay, and the tests must leave the module states as they found them.

This test file exists to pin down what holds when an object is made in KelFramework.dll and used in the exe, or the other way round. The exception header declares six raisers, but AfxThrowNotSupportedException and AfxThrowFileException have no row in the table of cases. If either threw the wrong class, or lost one of its arguments on the way, nothing here would notice.

The table is the right home for them. Each row gives a name, a function that raises and a function that recognises the result, and the loop that consumes the rows handles catching, message and disposal. Two more rows therefore get the same treatment as the neighbouring archive and ole rows, and separate tests would only repeat that loop. The loop also expects GetErrorMessage to succeed. Both classes override that function, so they probably return a text, as the classes already in the table do.

The file row needs some care with its values. AfxThrowFileException takes a cause and a system error, and both are integers. With fileNotFound and ERROR_FILE_NOT_FOUND both numbers would be 2, so a raiser that swapped its arguments would still pass. I use sharingViolation, which is 11, with ERROR_SHARING_VIOLATION, which is 32. A swap then gives m_cause 32 and m_lOsError 11, and the row fails. The row also compares m_strFileName with "locked.bin", so the third argument is covered as well.

COleException::Process has a similar gap. The present lines check E_UNEXPECTED for a CInvalidArgException only, while the header promises that code for any exception that is neither an OLE nor a memory exception. The file exception is the interesting one, because it carries a system error. Someone could well decide to derive a status code from that error, and callers that rely on E_UNEXPECTED would then get something else. For the sharing violation, Process must still return E_UNEXPECTED.

I add the not-supported, archive and file exceptions next to the existing invalid-argument check, and I keep that check as it is. The objects are plain locals, as in the rest of that test, because Process takes a pointer and only has to classify the object. The comment there speaks of a single exception, so it has to become plural.

The comment above the first memory test says that strings built in the exe are freed by the DLL's string manager. The test beneath it opens with a CMemFile and a raw write of four bytes, and the string half of the promise has no check behind it. I reword that comment so that it speaks of blocks only, and I give strings a test of their own with a comment that describes it.

For the string test I want both directions through real DLL code. The archive operators suit this, because operator<< and operator>> for CString are exported functions, whereas most CString members are inline and run in the exe. The exe builds "built in the exe", the DLL writes it into a CMemFile, and the DLL then loads it into a second CString made here. That second string already holds "old text", so the DLL meets a block that the exe asked for and does not start from the shared empty string.

With these inputs the loaded string must have length 16 and the same text as the source. The exe then appends ", grown in the exe", which makes the string 34 characters long, so a string last written by the DLL is changed again on this side. Its destructor finally releases it from the exe. I compare the length as well as the text, because EXPECT_STREQ stops at the first NUL and would miss a wrong stored length behind it.

The last string case concerns lifetime. The archive exception holds its file name in a CString that was filled in the DLL. Copying that name shares the block, and e->Delete() then releases the exception's reference to it. The copy must still read "data.bin" afterwards. I catch CException* and use dynamic_cast, as the table does, and I call Delete() whatever the cast gives, so a wrong class leads to a failed comparison and not to a leak.

In the module state test, the present lines check AfxGetInstanceHandle for the application and for the DLL's state, but not AfxGetResourceHandle. The header describes both as handles of the current state. A framework that kept one resource handle for the whole process would pass today, and a program would then load its resources from the wrong module after a switch.

Just reading the handle under both states would be weaker than changing it. I record the application's handle first, and under the DLL's state I set the resource handle to that of kernel32.dll, which is always loaded. The inner scope must still report the application's handle, and after the inner scope ends the kernel32.dll handle must be back. With a single process-wide handle, the inner check would see kernel32.dll and fail. An ASSERT_NE makes sure that the two handles differ, since the comparison would prove nothing otherwise. It comes before the change, so a failure there leaves nothing to undo.

A module's state is kept for the life of the process, so a changed resource handle would leak into whatever test runs later. I therefore save the DLL's handle and set it again once the checks are done. The checks between the change and the restoration are EXPECT ones, so a failing check does not skip the restoration. I assert nothing about which handle the DLL's state starts with, because the header does not say. No new include is needed, since KelFramework.h already brings in the archive, the string and the Windows error codes.

@@ -34,6 +34,19 @@
          [](CException* e) {
              auto* p = dynamic_cast<CArchiveException*>(e);
              return p != nullptr && p->m_cause == 3 && p->m_strFileName == L"data.bin";
+         }},
+        {"not supported", [] { AfxThrowNotSupportedException(); },
+         [](CException* e) { return dynamic_cast<CNotSupportedException*>(e) != nullptr; }},
+        // The cause and the system error are different numbers, so a mix-up of the two shows.
+        {"file",
+         [] {
+             AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION,
+                                   L"locked.bin");
+         },
+         [](CException* e) {
+             auto* p = dynamic_cast<CFileException*>(e);
+             return p != nullptr && p->m_cause == CFileException::sharingViolation &&
+                    p->m_lOsError == ERROR_SHARING_VIOLATION && p->m_strFileName == L"locked.bin";
          }},
         {"ole", [] { AfxThrowOleException(E_ACCESSDENIED); },
          [](CException* e) {
@@ -67,12 +80,19 @@
     CInvalidArgException invalid;
     EXPECT_EQ(E_ACCESSDENIED, COleException::Process(&ole));
     EXPECT_EQ(E_OUTOFMEMORY, COleException::Process(&memory));
-    // Neither an OLE nor a memory exception, so it falls to the general code.
+    // Neither OLE nor memory exceptions, so they fall to the general code; the file exception does
+    // so too, although it carries a system error.
+    CNotSupportedException notSupported;
+    CArchiveException archive(CArchiveException::endOfFile, L"data.bin");
+    CFileException sharing(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, L"locked.bin");
     EXPECT_EQ(E_UNEXPECTED, COleException::Process(&invalid));
-}
-
-// Blocks made by the DLL are freed here, and strings built here are freed by
-// the DLL's string manager: every module uses the one C runtime heap.
+    EXPECT_EQ(E_UNEXPECTED, COleException::Process(&notSupported));
+    EXPECT_EQ(E_UNEXPECTED, COleException::Process(&archive));
+    EXPECT_EQ(E_UNEXPECTED, COleException::Process(&sharing));
+}
+
+// Blocks made by the DLL are freed here, and blocks made here are lent to the
+// DLL: every module uses the one C runtime heap.
 TEST(FrameworkMemory, AllocatedInOneModuleFreedInAnother)
 {
     CMemFile file;
@@ -104,12 +124,47 @@
     delete pCaught;  // the virtual destructor, not Delete(), from this module
 }
 
+// The blocks of all strings come from the DLL's string manager, so a string built in one module
+// may be filled, grown or freed in the other.
+TEST(FrameworkMemory, StringsChangeHandsBothWays)
+{
+    const CString text(L"built in the exe");
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << text;
+    out.Close();
+
+    // The string has a text already, which the DLL replaces.
+    file.SeekToBegin();
+    CString back(L"old text");
+    CArchive in(&file, CArchive::load);
+    in >> back;
+    in.Close();
+    EXPECT_EQ(text.GetLength(), back.GetLength());
+    EXPECT_STREQ(text.GetString(), back.GetString());
+    back += L", grown in the exe";
+    EXPECT_STREQ(L"built in the exe, grown in the exe", back.GetString());
+
+    CString name;
+    try {
+        AfxThrowArchiveException(CArchiveException::endOfFile, L"data.bin");
+    } catch (CException* e) {
+        if (auto* p = dynamic_cast<CArchiveException*>(e))
+            name = p->m_strFileName;
+        e->Delete();
+    }
+    // The copy outlives the exception it was taken from.
+    EXPECT_STREQ(L"data.bin", name.GetString());
+}
+
 TEST(ModuleState, MaintainStateSwitchesAndRestoresOnEveryExit)
 {
     AFX_MODULE_STATE* pApp = AfxGetAppModuleState();
     ASSERT_NE(nullptr, pApp);
     EXPECT_EQ(pApp, AfxGetModuleState());
     EXPECT_EQ(GetModuleHandleW(nullptr), AfxGetInstanceHandle());
+    const HINSTANCE hAppResources = AfxGetResourceHandle();
+    EXPECT_EQ(pApp->m_hCurrentResourceHandle, hAppResources);
     EXPECT_EQ(pApp, AfxGetStaticModuleState()) << "the exe's state is the application's";
 
     HMODULE hFramework = GetModuleHandleW(L"KelFramework.dll");
@@ -122,11 +177,20 @@
         AFX_MAINTAIN_STATE2 outer(pDll);
         EXPECT_EQ(pDll, AfxGetModuleState());
         EXPECT_EQ(hFramework, AfxGetInstanceHandle());
+        // Any loaded module serves here, as long as the application's resources are not in it.
+        HMODULE hOther = GetModuleHandleW(L"kernel32.dll");
+        ASSERT_NE(hAppResources, hOther);
+        const HINSTANCE hDllResources = AfxGetResourceHandle();
+        AfxSetResourceHandle(hOther);
         {
             AFX_MAINTAIN_STATE2 inner(pApp);
             EXPECT_EQ(pApp, AfxGetModuleState());
+            EXPECT_EQ(hAppResources, AfxGetResourceHandle()) << "the handle belongs to the state";
         }
         EXPECT_EQ(pDll, AfxGetModuleState());
+        EXPECT_EQ(hOther, AfxGetResourceHandle());
+        // The DLL's state lives as long as the process, so later tests must find it as it was.
+        AfxSetResourceHandle(hDllResources);
 
         // The state is per thread: another thread still sees the application's.
         AFX_MODULE_STATE* pOther = nullptr;
